Reading an exact stretch of a remote file with ReadExactly asks for one block and waits for its reply before it asks for the next. A stretch of many blocks therefore costs a round trip for each, which is slow on a distant server, although downloads do not work that way. ReadExactly should keep as many reads outstanding as the server allows and still return the bytes in file order, asking again for the rest of a short block. When the server refuses a read, the session must stay usable for the next request. After a failure, the caller should get empty data.

ReadExactly is strictly sequential today. Its loop builds one READ at `offset + data.size()`, passes it through Exchange, appends the block it gets and only then builds the next one. Exchange takes the next reply in the buffer as the answer, so the loop cannot have a second request outstanding. The cost of a call is therefore at least one round trip for each block, whatever the bandwidth of the link.

With `readLength_` at 32768, a call for 100000 bytes at offset 0 sends a READ at 0, waits, sends one at 32768, waits, sends one at 65536, waits, and finally asks for 1696 bytes at 98304. That is four round trips if no block comes short. If a round trip takes 100 ms, the waiting alone takes 400 ms, and it grows in proportion to the size. The caller is probably the check that compares the end of an earlier attempt before resuming it, so this delay would come before any new data moves.

Download already solves the same problem in this class. It keeps a map from request id to the range that was asked for, matches each reply by its id, and asks again for what a short block leaves out. I want ReadExactly to work the same way. The other possibility is to call Download from ReadExactly, but Download writes into a `DownloadFile` and judges a stated file size, and neither fits a stretch that belongs in a string.

The size is known in this method, and that makes it simpler than Download. No READ has to look for the end of the file, so I see no reason to start with `kFirstReads` and grow from there. ReadExactly can fill the window up to `maxRequests_` at once, and every range it asks for lies inside the stretch the caller wants.

The string itself can record how far the requests have come. Before each READ that goes further into the stretch I lengthen `data` by the length asked for, so `data.size()` is always how much of the stretch has been requested so far, and the reply's block is copied to `range.offset - offset`. Replies may then arrive in any order. Growing the string together with the requests also keeps it at most one window ahead of the data, so a large `size` does not allocate everything before the server has answered.

For the same 100000 bytes, the new loop queues READs at 0, 32768, 65536 and 98304 before it waits for the first reply, provided `maxRequests_` is at least 4. If the reply for 98304 comes first, its 1696 bytes go to the end of the string, and the others fill in the front later. The result is the same string as today, after roughly one round trip plus the transfer time.

A short block needs care, because the present loop continues from wherever the data ends, and that no longer works once later blocks have been asked for. If the READ at 32768 returns 20000 bytes, the new code asks for the missing 12768 bytes at 52768 under a new id. An empty block would repeat its request without end, and a block longer than its range would overwrite its neighbour, so both must be failures.

Failure is the part that really changes, because other READs may still be outstanding when one is refused. If the method returned at that moment, the next Exchange would take one of their replies as its own answer, find the wrong id and fail. So I keep the first failure in `result`, send nothing more, and take in the remaining replies before returning. Only the first refusal is traced, since a window of end-of-file replies would otherwise write the same line many times.

Two failures return immediately. When ReadReply reports the link as lost, no further replies can come, and LinkLost gives the result, even if a refusal came before it. When a reply carries an id that is not in the map, the server is not following the protocol, and waiting for the remaining ids could last until the channel's stall limit. Exchange also fails at once on a wrong id, so that behaviour carries over.

Suppose the remote file has only 70000 bytes and the caller wants 100000. Today the third READ brings 4464 bytes, the fourth asks for 30000 bytes at 70000, and the end-of-file status ends the call with 70000 bytes left in `data`. With the new loop and replies in order, the short third block leads to a READ of 28304 bytes at 70000, and the status for the READ at 98304 sets `result`. The reply for 70000 is then taken in and discarded. The call fails with what StatusResult makes of that status, as it does today.

The contents of `data` after a failure do differ. The present code leaves the blocks it read before the failure, while the new string could hold gaps of zero bytes between real blocks. I clear it on each failing return, because a partly filled string of plausible length is worse than none. The method promises exactly `size` bytes or a failure, so probably no caller uses the remains, but this is worth checking where it is called. Also, the code returned is that of the first refused reply to arrive, which need not be the one at the lowest offset.

Three pieces are then needed in two places, so I move them into helpers beside TraceStatus. The fields of a READ and the test of a DATA block against its range are shared with Download, whose conditions remain the same. The reading of a reply as success, refusal or wrong type comes out of Exchange, so that a refused READ keeps the result it has now. For Exchange the outcome is the same for a refusal, for a plain OK where a handle was due, and for an unexpected type.

The bandwidth limit deserves a thought. ReadExactly takes no hooks, so it is not paced today either, but waiting for each reply kept its rate low on a slow round trip. Now it can bring in a whole window at once. For the short stretches I expect here that seems acceptable, and pacing it would need a new parameter.

A test should use a server that holds its replies back until several READs have arrived, answers them out of order, and returns one short block; the string must equal the file's bytes. A second test should ask for a stretch that runs past the end of the file, expect a failure and empty data, and then call Close or FileSize on the same session and expect success. A size of 0 should still send nothing, and a single block should still produce a single READ. The comments that describe exact reads as going through Exchange have to change as well.

@@ -2,10 +2,10 @@
  * Speaks the client side of SFTP version 3 over an SshChannel: requests are built as byte strings
  * and queued, replies are cut from the front of the channel's receive buffer, and outcomes become
  * libcurl result codes. Start has to succeed first, since it agrees on the version and sets the
- * block sizes and the request limit that the transfers use. Opening, attributes, exact reads and
- * closing go through Exchange, one request and one reply at a time. Upload and Download keep many
- * requests in flight and match replies by id. A reply's body points into the channel's buffer, so
- * it is used or copied before Done releases it.
+ * block sizes and the request limit that the transfers use. Opening, attributes and closing go
+ * through Exchange, one request and one reply at a time. Upload, Download and ReadExactly keep
+ * many requests in flight and match replies by id. A reply's body points into the channel's
+ * buffer, so it is used or copied before Done releases it.
  */
 #include "net/sftpsession.h"
 
@@ -50,7 +50,8 @@
 constexpr std::size_t kMaxRequests = 64;
 constexpr std::size_t kMaxBlock = 256 * 1024 - 1024;
 // Download starts with this many reads in flight and doubles the number as full blocks arrive, so
-// a short file of unknown size draws few reads past its end.
+// a short file of unknown size draws few reads past its end. ReadExactly is told its size and
+// starts with as many as the server allows.
 constexpr std::size_t kFirstReads = 8;
 // The upload keeps this much queued for the SSH client (beside what its
 // socket holds), and queues more when it falls below the half.
@@ -113,6 +114,43 @@
                static_cast<int>(status.message.size()), status.message.data());
 }
 
+// What a reply means for a request that is due one of the type `expected`: 0 when it is that,
+// otherwise the result the request fails with.
+int AnswerResult(const SftpReply& reply, std::uint8_t expected) {
+  if (reply.type == kSftpStatus) {
+    SftpStatus status;
+    if (!ReadStatus(reply.body, status)) return kTransferFailed;
+    if (status.code != kSftpOk) {
+      TraceStatus("refused", status);
+      return StatusResult(status.code);
+    }
+  }
+  // A plain OK where a handle or data was due fails here, like any other wrong type.
+  return reply.type == expected ? 0 : kTransferFailed;
+}
+
+// The part of the remote file that one READ asks for.
+struct ReadRange {
+  std::uint64_t offset;
+  std::uint32_t length;
+};
+
+std::string ReadFields(const std::string& handle, const ReadRange& range) {
+  std::string fields;
+  PutString(fields, handle);
+  PutU64(fields, range.offset);
+  PutU32(fields, range.length);
+  return fields;
+}
+
+// The block that answers the READ of `range`; it may be shorter than the range. False for any
+// other reply: a block longer than its range would overlap the next one, and an empty one would
+// be asked for again without end.
+bool ReadBlock(const SftpReply& reply, const ReadRange& range, std::string_view& block) {
+  return reply.type == kSftpData && ReadData(reply.body, block) && block.size() <= range.length &&
+         (!block.empty() || range.length == 0);
+}
+
 // The next checkpoint after one that ran at `now`, or the first.
 Clock::time_point NextCheckpoint(Clock::time_point now) {
   return now + kCheckpointEvery;
@@ -171,7 +209,7 @@
     // field, then the whole packet. The 0 means that a draining send queue never ends this wait.
     if (!channel_.WaitFor(reply.packetSize, 0, until)) return Got::Lost;
     // WaitFor also returns true when the time is up, so the byte count decides. With the default
-    // `until` that cannot happen, and Exchange never sees NotYet.
+    // `until` that cannot happen, so Exchange and ReadExactly never see NotYet.
     if (channel_.Received() < reply.packetSize) return Got::NotYet;
   }
 }
@@ -256,7 +294,8 @@
 }
 
 // Takes the next reply as the answer, so no other request may be in flight; a reply with another
-// id is consumed and fails the call. The body is copied out because Done releases the packet.
+// id is consumed and fails the call. That is why ReadExactly takes in the replies to its other
+// reads when one is refused. The body is copied out because Done releases the packet.
 int SftpSession::Exchange(std::uint32_t id, std::uint8_t expected, std::string* body) {
   SftpReply reply;
   if (ReadReply(reply) != Got::Reply) return LinkLost();
@@ -264,22 +303,8 @@
     Done(reply);
     return kTransferFailed;
   }
-  int result = 0;
-  if (reply.type == kSftpStatus) {
-    SftpStatus status;
-    if (!ReadStatus(reply.body, status)) {
-      result = kTransferFailed;
-    } else if (status.code != kSftpOk) {
-      TraceStatus("refused", status);
-      result = StatusResult(status.code);
-    } else if (expected != kSftpStatus) {
-      result = kTransferFailed;  // a plain OK where a handle or data was due
-    }
-  } else if (reply.type == expected) {
-    if (body != nullptr) body->assign(reply.body);
-  } else {
-    result = kTransferFailed;
-  }
+  const int result = AnswerResult(reply, expected);
+  if (result == 0 && body != nullptr) body->assign(reply.body);
   Done(reply);
   return result;
 }
@@ -342,29 +367,60 @@
   return 0;
 }
 
-// Asks for one block at a time and continues where the last one ended. With blocks of 32768, a
-// size of 100000 takes three full reads and one of 1696 when none comes short. A size of 0 sends
-// nothing.
+// Keeps many reads in flight and puts each block at its place in `data`, in whatever order the
+// replies come. With blocks of 32768, a size of 100000 takes three full reads and one of 1696
+// when none comes short, and they are sent without waiting for each other. A size of 0 sends
+// nothing. After a failure `data` is empty.
 int SftpSession::ReadExactly(const std::string& handle, std::uint64_t offset, std::size_t size,
                              std::string& data) {
   data.clear();
-  while (data.size() < size) {
-    std::string fields;
-    PutString(fields, handle);
-    PutU64(fields, offset + data.size());
-    PutU32(fields, static_cast<std::uint32_t>(std::min(size - data.size(), readLength_)));
-    channel_.SetStep("READ", static_cast<std::int64_t>(offset + data.size()));
-    std::string body;
-    int result = Exchange(Request(kRead, fields), kSftpData, &body);
-    if (result != 0) return result;
+  std::map<std::uint32_t, ReadRange> inFlight;
+  auto ask = [&](std::uint64_t at, std::size_t length) {
+    const ReadRange range{at, static_cast<std::uint32_t>(length)};
+    inFlight.emplace(Request(kRead, ReadFields(handle, range)), range);
+  };
+  int result = 0;  // the first failure; nothing more is asked for after it
+  for (;;) {
+    // `data` is as long as what was asked for so far, with gaps where blocks are still due.
+    while (result == 0 && data.size() < size && inFlight.size() < maxRequests_) {
+      const std::size_t start = data.size();
+      const std::size_t length = std::min(size - start, readLength_);
+      data.resize(start + length);
+      ask(offset + start, length);
+    }
+    if (inFlight.empty()) break;
+    channel_.SetStep("READ", static_cast<std::int64_t>(inFlight.begin()->second.offset));
+    SftpReply reply;
+    if (ReadReply(reply) != Got::Reply) {
+      data.clear();
+      return LinkLost();
+    }
+    auto request = inFlight.find(reply.id);
+    if (request == inFlight.end()) {
+      // The reads in flight may never be answered now, so their replies are not waited for.
+      Done(reply);
+      data.clear();
+      return kTransferFailed;
+    }
+    const ReadRange range = request->second;
+    inFlight.erase(request);
+    if (result != 0) {
+      // Only taken out of the way, so that the next Exchange finds its own reply.
+      Done(reply);
+      continue;
+    }
     std::string_view block;
-    // An empty block would repeat the same request forever, and a longer one than was asked for
-    // would put more than `size` bytes into `data`.
-    if (!ReadData(body, block) || block.empty() || block.size() > size - data.size())
-      return kTransferFailed;
-    data.append(block);
-  }
-  return 0;
+    result = AnswerResult(reply, kSftpData);
+    if (result == 0 && !ReadBlock(reply, range, block)) result = kTransferFailed;
+    if (result == 0)
+      std::copy(block.begin(), block.end(), data.data() + (range.offset - offset));
+    Done(reply);
+    // The rest of a short block is asked for under a new id.
+    if (result == 0 && block.size() < range.length)
+      ask(range.offset + block.size(), range.length - block.size());
+  }
+  if (result != 0) data.clear();
+  return result;
 }
 
 int SftpSession::Close(const std::string& handle) {
@@ -483,17 +539,10 @@
 int SftpSession::Download(const std::string& handle, DownloadFile& file, std::uint64_t offset,
                           std::int64_t statedSize, std::uint64_t& received,
                           const TransferHooks& hooks, SizeFault& fault) {
-  struct Range {
-    std::uint64_t offset;
-    std::uint32_t length;
-  };
-  std::map<std::uint32_t, Range> inFlight;
+  std::map<std::uint32_t, ReadRange> inFlight;
   auto ask = [&](std::uint64_t at, std::size_t length) {
-    std::string fields;
-    PutString(fields, handle);
-    PutU64(fields, at);
-    PutU32(fields, static_cast<std::uint32_t>(length));
-    inFlight.emplace(Request(kRead, fields), Range{at, static_cast<std::uint32_t>(length)});
+    const ReadRange range{at, static_cast<std::uint32_t>(length)};
+    inFlight.emplace(Request(kRead, ReadFields(handle, range)), range);
   };
   const bool stated = statedSize >= 0;
   // The maximum stands for "not stated", so that the comparisons with it below never report a
@@ -558,7 +607,7 @@
       Done(reply);
       return kTransferFailed;
     }
-    Range range = request->second;
+    const ReadRange range = request->second;
     // Removed before a possible new request: the rest of a short block is asked for under a new
     // id.
     inFlight.erase(request);
@@ -578,10 +627,7 @@
       continue;
     }
     std::string_view data;
-    // A block longer than its range would overlap the next one, and an empty one would be asked
-    // for again without end.
-    if (reply.type != kSftpData || !ReadData(reply.body, data) || data.size() > range.length ||
-        (data.empty() && range.length > 0)) {
+    if (!ReadBlock(reply, range, data)) {
       Done(reply);
       return kTransferFailed;
     }
